A search with a long --time gives no sign of life, and pressing Ctrl+C during it kills tarven-cut and loses every plan it has found. Ctrl+C during the search should end the search and print the best plan so far in the usual form with exit code 0, with a remark on stderr that the search was interrupted. A second Ctrl+C should still kill the program. Searches longer than a few seconds should also report on stderr, from time to time, how much the plan could still improve, so the user can judge whether waiting is worthwhile. Stdout keeps its format, and runs with the default time limit stay free of progress lines.

At the moment main fills in only settings.timeLimit and hands the settings straight to Solve. The Settings struct also has a cancel pointer and a progress callback. Both keep their empty defaults here, so the solver has no way to learn that the user wants to stop, and the user has no way to learn how far the solver is.

The consequence is worst for the people who give the search the most time. Suppose someone runs with --time 600 and presses Ctrl+C after a minute. SIGINT has its default action, so the process dies inside Solve and stdout stays empty, even if a good plan was found in the first second. The only way to get that plan is to start again with a smaller limit, and nothing on the screen suggests what that limit should be.

The library already supports the behaviour I want. Plan::stopped is documented as covering both the time limit and a cancel, so a cancelled search that has a plan should return it as an ordinary Plan. If no plan exists yet, the outcome is probably a CutError of kind Cancelled. That one goes through the existing error branch and ends in Fail with the library's own text and exit code 1, so it needs no special case.

For the interrupt I use std::signal from the standard library and a file-level std::atomic<bool> that settings.cancel points to. A signal handler may only touch an atomic that is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler does two things: it sets the flag and puts SIG_DFL back for the signal. Restoring the default matters because the solver polls the flag at moments of its own choosing. If it is slow to react, the second Ctrl+C must still kill the program.

The handler should be in place only while Solve runs. Before that there is no plan to save, and afterwards the plan is being printed, so in both phases an ordinary Ctrl+C is the right behaviour. A small scope object, InterruptScope, installs the handler in its constructor and restores the previous one in its destructor. This also covers the case where Solve throws. Search creates this object, attaches the flag and the callback to its own copy of the settings, and calls Solve, so main changes only by a single call and the remark about the interruption.

One case is easy to get wrong. A program can be started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous handler, so when that is SIG_IGN I put it back at once. There is a very short window between the two calls, and I accept it, because the standard library has no way to query the handler without setting it. If std::signal fails and returns SIG_ERR, the destructor leaves the handler alone.

For progress, the obvious choice would be a line that rewrites itself with a carriage return. I decide against it, because it looks bad when stderr goes to a log, and standard C++ cannot tell whether stderr is a terminal. Instead I write whole lines, at most one per five seconds, with the first one no earlier than five seconds into the search. The default limit in Arguments is 2 seconds, so a default run normally ends before any progress line is due.

The five-second interval limits how often lines appear but does not guarantee them. ProgressReporter runs only when the solver calls it, so if the solver is quiet for twelve seconds, the next line comes at the next call. A separate timer thread could give a steady rhythm, but it would need shared state and a shutdown protocol for a purely cosmetic gain. The callback is documented as coming from the solving thread, so the reporter can keep its timestamps in plain members.

The content of the line needs some thought too. Progress::best and Progress::bound are in the units of the plan's objective, which may be bars, length or money, and the objective is only stated in the finished Plan. I could work it out from the stocks and their prices, but that would repeat a rule that belongs to the library and could drift away from it. A percentage has no unit, so I show by how much the plan could still improve: the difference between best and bound, divided by best. Since best is 0 until a plan exists, that case gets its own text, and the division never sees a zero.

I round the percentage up to whole tenths, because the line says "не более чем". With best 52 and bound 50, the expression gives 2 · 1000 / 52, about 38.46, which becomes 39 and is printed through LengthText as 3,9 %. With best 2003 and bound 2002 it gives about 0.499, which becomes 1 and prints as 0,1 %. Ordinary rounding would print 0 % there and tell the user the plan is optimal while the search still runs.

Here is the whole of the first example. The user asks for 600 seconds, and the solver calls back 5.2 seconds into the search with best 52 and bound 50. Today nothing appears, and Ctrl+C then ends the process with no output. With the new behaviour stderr shows "tarven-cut: 5 с: план можно улучшить не более чем на 3,9 %; Ctrl+C — вывести лучший найденный план". Pressing Ctrl+C then sets the flag, Solve returns its plan, stderr gets the remark about the interruption, and the rows and the summary go to stdout as usual.

The hint about Ctrl+C belongs in the progress output because the usage text lives in another header, and because this is the moment when it is useful. It appears once, and only after a plan exists, since before that Ctrl+C has nothing to print. It is also left out when the handler is not active, because the promise would then be false.

The remark about the interruption depends on both the flag and plan.stopped. If the search finishes with a proved plan just as the user presses Ctrl+C, the plan is complete, and calling it interrupted would be wrong. The remark goes to stderr, so a script that reads the rows from stdout sees the same format as before. The exit code stays 0 when the plan is written, just as it does when the time limit ends the search, because the plan is valid in both cases. One practical limit remains: in a pipeline, Ctrl+C also reaches the reading program, so redirecting to a file is the safer way to keep an interrupted plan.

A test should start the program on a hard list with a long limit, send SIGINT once after the first progress line, and check for exit code 0, bar rows and a summary on stdout, and the remark on stderr. A second test should run with the default limit on an easy list and expect an empty stderr. A third can start the program with SIGINT ignored, send the signal, and check that the search goes on and that the hint is missing. The polling interval inside Solve still has to be checked, because it decides how quickly the first Ctrl+C takes effect.

@@ -1,11 +1,15 @@
 // tarven-cut: a cutting plan for a list of pieces, outside the window.
+// Ctrl+C during the search ends it early and prints the best plan found so far.
 #include "arguments.h"
 #include "pieces_file.h"
 #include "tarven/cut/cutting.h"
 #include "tarven/cut/plan_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +18,21 @@
 namespace {
 
 using namespace tarven::cut;
+
+// The search is silent for this long at first, and then reports at most this often.
+constexpr std::chrono::seconds ReportInterval{5};
+
+// Set by Ctrl+C and polled by Solve. A signal handler may touch an atomic only when it is
+// lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks for the best plan so far. The second one finds the default action again and
+// kills the program, in case the search is slow to stop.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
 
 // Returns the exit code so that main can end with `return Fail(…)`; the message goes to stderr,
 // apart from the plan on stdout.
@@ -21,6 +40,75 @@
     std::cerr << "tarven-cut: " << message << '\n';
     return 1;
 }
+
+// While this object lives, Ctrl+C ends the search and not the program.
+class InterruptScope {
+public:
+    InterruptScope() : previous(std::signal(SIGINT, OnInterrupt)) {
+        // A program started with Ctrl+C ignored, as a background job can be, keeps ignoring it.
+        if (previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        if (previous != SIG_ERR) {
+            std::signal(SIGINT, previous);
+        }
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+    bool active() const { return previous != SIG_IGN && previous != SIG_ERR; }
+
+private:
+    void (*previous)(int);
+};
+
+// "5 с: план можно улучшить не более чем на 3,9 %". A percentage, because the unit of the values
+// is known only from the finished plan.
+std::string ProgressText(const Progress& progress, std::chrono::seconds elapsed) {
+    std::string text = std::to_string(elapsed.count());
+    text += " с: ";
+    if (progress.best <= 0) {
+        text += "план ещё не найден";
+        return text;
+    }
+    // Rounded up to whole tenths, so that a plan short of the bound never reads as 0 %.
+    const double tenths = std::ceil(static_cast<double>(progress.best - progress.bound) * 1000 /
+                                    static_cast<double>(progress.best));
+    text += "план можно улучшить не более чем на ";
+    text += LengthText(static_cast<Length>(tenths), 1);
+    text += " %";
+    return text;
+}
+
+// Writes whole lines to stderr, which stay readable in a log too.
+class ProgressReporter {
+public:
+    explicit ProgressReporter(bool interruptible) : hint(interruptible) {}
+
+    void operator()(const Progress& progress) {
+        const auto now = Clock::now();
+        if (now - reported < ReportInterval) {
+            return;
+        }
+        reported = now;
+        std::string text =
+            ProgressText(progress, std::chrono::duration_cast<std::chrono::seconds>(now - started));
+        // Said once, and only when there is a plan to print.
+        if (hint && progress.best > 0) {
+            text += "; Ctrl+C — вывести лучший найденный план";
+            hint = false;
+        }
+        std::cerr << "tarven-cut: " << text << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    Clock::time_point reported = started;
+    bool hint;
+};
 
 // Appended piece by piece: GCC 12 misreads chains of string sums in Release.
 std::string Summary(const Problem& problem, const Plan& plan, const PlanUnits& units) {
@@ -66,6 +154,14 @@
     return text;
 }
 
+// Solve with Ctrl+C and the progress lines attached; on return Ctrl+C acts as it did before.
+CutOutcome Search(const Problem& problem, Settings settings) {
+    const InterruptScope scope;
+    settings.cancel = &interrupted;
+    settings.progress = ProgressReporter(scope.active());
+    return Solve(problem, settings);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +226,7 @@
     // Rounding rather than truncating keeps a product just below a whole number, as binary
     // fractions can give, from losing a millisecond.
     settings.timeLimit = std::chrono::milliseconds(std::llround(arguments.seconds * 1000));
-    const CutOutcome outcome = Solve(problem, settings);
+    const CutOutcome outcome = Search(problem, settings);
     if (const auto* error = std::get_if<CutError>(&outcome)) {
         if (error->piece) {
             return Fail(arguments.file + ", строка " + std::to_string(lines[*error->piece].line) +
@@ -139,6 +235,11 @@
         return Fail(error->text);
     }
     const Plan& plan = std::get<Plan>(outcome);
+    // On stderr, so that stdout keeps its form. A search that was already complete when Ctrl+C came
+    // is not `stopped` and gets no remark.
+    if (interrupted && plan.stopped) {
+        std::cerr << "tarven-cut: поиск прерван, выводится лучший найденный план\n";
+    }
     // The 2 matches the scale that Stock in arguments.cpp gives to prices.
     const PlanUnits units{decimals, 2};
     // One row per bar, the stock length first and then its pieces in cutting order, such as
